CreateFormula hands back a formula and lists it among the container's relations even when the output parameter fails to accept it. Such a formula drives nothing, yet it takes a number. A failed attachment should give an empty result and leave the relation list and numbering untouched.

CreateFormula appends the new relation to _relations first, then calls output->SetRelation(relation) and drops the HRESULT that comes back. The interface promises a formula that drives its output from now on, so a failed SetRelation breaks that promise silently. The caller holds a valid handle, ListRelations reports the formula, and nothing shows that the parameter never took it. If SetRelation raises instead, the caller gets no handle at all, but the relation is already in the list.

The name comes from _relations.Size() + 1, so the stray entry also shifts later names. Take an empty factory and an output whose SetRelation answers E_FAIL. Today the call returns a relation named "Formula.1", the list has one item, and the next successful call makes "Formula.2". With the status tested before filing, the first call returns a null handle, the list stays empty, and the next successful call makes "Formula.1". For an output that accepts the formula, the first call still returns "Formula.1" and files it.

I could keep the present order and take the relation out again with RemoveValue on failure, but that would not cover an exception from SetRelation. Calling SetRelation first covers both cases with no cleanup code: the local handle came from Adopt and releases its reference when the function exits. The name is still computed before the append, as the existing comment requires. I test with FAILED, so a success code other than S_OK still counts as accepted.

A null handle is already the answer for an empty output, so callers have a known failure value to check. The visible difference is that a caller who uses the result unchecked after a failed attachment now gets the null-pointer error. A test should use an output that refuses once, then check for the empty handle, the unchanged ListRelations size and the number given to the following formula. A second case, with a SetRelation that raises, should check that the list has not grown.

@@ -43,8 +43,10 @@
   VYKDeclareClass;
 
  public:
-  // Makes a formula, files it and ties it to its output, without activating or evaluating it: the
-  // output keeps its value until the caller does both. The unnamed arguments have no effect.
+  // Makes a formula, ties it to its output and then files it, without activating or evaluating it:
+  // the output keeps its value until the caller does both. When the output does not take the
+  // formula, the answer is a null handle and the list of relations stays as it was. The unnamed
+  // arguments have no effect.
   VYKINukRelation_var CreateFormula(const VYKUnicodeString&, const VYKUnicodeString&, const VYKUnicodeString&,
                                     const VYKINukParm_var& output, const VYKListValVYKBaseUnknown_var& inputs,
                                     const VYKUnicodeString& body, const VYKIParmPublisher_var&, VYKBoolean) override {
@@ -57,8 +59,11 @@
     // "Formula.3". It must be read before the append below.
     const std::string name = "Formula." + std::to_string(_relations.Size() + 1);
     VYKINukRelation_var relation = VYKINukRelation_var::Adopt(vyknuk::NewFormula(name, body, output, inputs));
+    // Tied before it is filed: when the output refuses the formula, or raises, the list has not
+    // grown and the number stays free for the next call. The local handle releases the formula.
+    const HRESULT tied = output->SetRelation(relation);
+    if (FAILED(tied)) return {};
     _relations.Append(relation);
-    output->SetRelation(relation);
     return relation;
   }
   VYKListValVYKBaseUnknown_var ListRelations() override { return _relations; }
